The motion file fuzz target only exercises the readers. The blocks it builds are checked once and then dropped, so the code that saves a motion never runs on the odd lists that fuzzed files produce. A saved motion that cannot be read back soundly would go unnoticed here.

Please let the first input byte also ask for the blocks that were read to be saved and loaded again. The saved file must be accepted by the reader and must give a block list that passes the same checks as the first one. Inputs that do not ask for this should behave as they do today.

The target turns the fuzzed bytes into a file, calls `kv::readMotionFile` on it and walks the resulting blocks. It aborts when a non-null link leaves the list, when a start block is anywhere but at the front, or when a pose value falls outside what `kv::safeRange` gives. After that walk the function returns 0. The list is thrown away, although it is exactly the kind of unusual but accepted data that a writer should be able to handle.

The counterpart already exists in the motion file interface: `kv::writeMotionFile` takes a path, a `BlockList` and the same `MotionFileContext` as the reader. It writes `POSEDEF_V1R4` whatever format the blocks came from. That makes the round trip useful for both heads the target builds, because a motion read from `POSEDEF_WORD_N` is also converted on the way. The reader is meant to give a sound list for any file, so a file that our own writer produces has to meet that promise too.

I make this an option of the input rather than running it every time. The first byte already selects the format, the encoding, the unknown-axis behaviour, the drawn area and the voice settings through bits 1 to 16, so bit 32 is the natural next one. An unconditional round trip would add a write and a second read to every input, and the cost of file access matters in a fuzz target. With a bit, the fuzzer can still spend most of its runs on the readers alone.

The second list needs the same checks as the first. Copying the nested loops would leave two versions that could drift apart, so I move them into `checkBlocks` in the anonymous namespace. It takes the block list and the slider table and keeps the three abort conditions as they are. The entry function then calls it once for the fuzzed file and, when asked, once more for the rewritten one.

I write over `input.path()` instead of choosing a second file name. `InputFile` removes that path in its destructor, so the rewritten file is cleaned up without further code, and the input itself is no longer needed once it has been read. The writer is documented to write beside the target first and then put the result in place, so replacing an existing file also exercises the path that a user takes when saving over a motion. The read list owns its blocks through `unique_ptr`, so overwriting the file does not affect them.

Two cases skip the second read. An empty list has no blocks to carry through, so I leave it out. A false result from `writeMotionFile` means that something could not be written, which may simply be a full temporary directory. Aborting there would report the machine's state as a defect of the program, so I treat it as nothing to check. The price is that a writer which wrongly refuses a list is not caught by this target.

After a successful write I do require `MotionFileStatus::Read`. Without that check, a file whose format line was refused could come back with an empty list, and `checkBlocks` would pass over it without complaint. I do not compare the number of blocks or their fields with the first list. The interface does not promise that every detail survives, since names and voice files have length limits and numbering depends on the context. Such an assertion would need the writer's exact rules, and those still have to be checked.

Take an input whose first byte is 32. Today none of the tested bits is set, so it behaves exactly like first byte 0: a `POSEDEF_WORD_N` file in ANSI bytes is read, checked and dropped. With the new option the same file is read and checked, and if it gave any blocks they are saved as `POSEDEF_V1R4`, read again and checked again. First byte 33 does the same starting from a `POSEDEF_V1R4` head. First byte 1 keeps its single read, because bit 32 is clear.

Stored inputs that happen to have bit 32 set keep their meaning for the first read and only gain the extra step. The comments need to follow: the opening description should mention the written file, the list of bits should include the new one, and the remark on the shared project should say that it serves writing as well. The target is itself the test, so seed inputs with first bytes 32 and 33 and a few valid block lines would help the fuzzer reach the writer early.

@@ -1,7 +1,8 @@
 // Fuzz target: both motion file readers ("POSEDEF_V1R4" and the older
 // "POSEDEF_WORD_N") must build a sound block list from any file: links only
 // to blocks of the list, one start block first, values within the sliders'
-// limits.
+// limits. On request the list is also saved, and the saved file must be read
+// back as a sound list too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The project every input is read against, built once because it is static; its slider limits and
+// The project every input is read (and saved) against, built once because it is static; its slider limits and
 // flags make the reader's range and disabled-slider paths reachable.
 struct Project {
   kv::SliderTable sliders;
@@ -38,6 +39,28 @@
   }
 };
 
+// Aborts unless the list is sound: links, the place of the start block and the pose values.
+void checkBlocks(const kv::BlockList& blocks, const kv::SliderTable& sliders) {
+  // A null link is allowed; any other link must point at a block owned by the list.
+  for (const auto& block : blocks) {
+    for (const kv::MotionBlock* target : block->link) {
+      if (!target) continue;
+      bool inList = false;
+      for (const auto& other : blocks) inList = inList || other.get() == target;
+      if (!inList) std::abort();
+    }
+    // A start block anywhere but at the front aborts; a list without one passes.
+    if (block->kind == kv::KindStart && block != blocks.front()) std::abort();
+    if (block->kind == kv::KindPose)
+      for (int i = 0; i < kv::kSliderCount; ++i) {
+        // Pose values are checked against what safeRange gives for each slider, not against its
+        // raw limits.
+        const kv::SliderRange range = kv::safeRange(sliders.sliders[i]);
+        if (block->pose.values[i] < range.lower || block->pose.values[i] > range.upper) std::abort();
+      }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +70,8 @@
   kv::setMessageHandler(&answers);
   if (size == 0) return 0;
   // The first byte picks the case: bit 1 the file format, bit 2 UTF-16, bit 4 ask or keep on
-  // unknown axes, bit 8 whether the motion area is drawn, bit 16 voice settings.
+  // unknown axes, bit 8 whether the motion area is drawn, bit 16 voice settings, bit 32 whether
+  // the blocks are saved and read again.
   const uint8_t choice = data[0];
   const char* head = (choice & 1) ? "_MOTION_FORMAT:[ POSEDEF_V1R4 ]\n_ENABLE_AXIS:[62]\n"
                                   : "_MOTION_FORMAT:[POSEDEF_WORD_N]\n_ENABLE_AXIS:[62]\n";
@@ -59,23 +83,13 @@
 
   const fuzzing::InputFile input("fuzz_motion_file", fuzzing::asFile(head, data + 1, size - 1, choice & 2));
   const kv::MotionFileRead read = kv::readMotionFile(input.path(), context);
-  // A null link is allowed; any other link must point at a block owned by the returned list.
-  for (const auto& block : read.blocks) {
-    for (const kv::MotionBlock* target : block->link) {
-      if (!target) continue;
-      bool inList = false;
-      for (const auto& other : read.blocks) inList = inList || other.get() == target;
-      if (!inList) std::abort();
-    }
-    // A start block anywhere but at the front aborts; a list without one passes.
-    if (block->kind == kv::KindStart && block != read.blocks.front()) std::abort();
-    if (block->kind == kv::KindPose)
-      for (int i = 0; i < kv::kSliderCount; ++i) {
-        // Pose values are checked against what safeRange gives for each slider, not against its
-        // raw limits.
-        const kv::SliderRange range = kv::safeRange(project.sliders.sliders[i]);
-        if (block->pose.values[i] < range.lower || block->pose.values[i] > range.upper) std::abort();
-      }
+  checkBlocks(read.blocks, project.sliders);
+  // Saving replaces the input's own file, which `input` removes at the end. A failed write may be
+  // the machine's fault (a full disk), so it is not counted against the program.
+  if ((choice & 32) && !read.blocks.empty() && kv::writeMotionFile(input.path(), read.blocks, context)) {
+    const kv::MotionFileRead rewritten = kv::readMotionFile(input.path(), context);
+    if (rewritten.status != kv::MotionFileStatus::Read) std::abort();
+    checkBlocks(rewritten.blocks, project.sliders);
   }
   return 0;
 }
